When standard input, output or error is a Windows console, the program passes raw bytes through it, so the console reads and shows them in its own code pages. Messages in UTF-8 come out garbled there, and typed non-ASCII text does not arrive as UTF-8. Text shown on a console should appear as the characters it encodes, even when a character is split between two writes. Text typed there should come back as UTF-8, and Ctrl-Z at the start of a line should still end it. Pipes and files must carry exactly the same bytes as today.

The opening comment of this layer says that everything crosses the system boundary as UTF-16 through the wide APIs, and then makes an exception for the standard streams, which go through their raw handles. For a pipe or a file that exception is right, because the bytes are the message. For a console it is wrong, because a console does not store bytes: it decodes them with its output code page and encodes what is typed with its input code page.

Today writeStandardOutput gets the handle, rejects a null or invalid one and passes the bytes to writeAll. writeStandardError does the same and drops the result. Neither asks what kind of handle it has. readStandardInput likewise passes its handle straight to readAll. Only standardInputIsTerminal makes the distinction, by testing whether GetConsoleMode succeeds.

Take "é", which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present path shows two characters, "├⌐". In the other direction, a typed "é" on a console with input code page 437 arrives as the single byte 82, which is not valid UTF-8 on its own. The rest of the program takes its texts as UTF-8, so that input is already damaged when it arrives.

One cheap remedy is to set the console's code pages to UTF-8 in initProcess. I reject it because the code page belongs to the console and not to this process: the shell and other programs that share the window would inherit the change, and a process that is killed would never restore it. Reading under the UTF-8 input code page has also been unreliable on older Windows versions. WriteConsoleW and ReadConsoleW take UTF-16 directly, ignore the code pages and fit what the file already does elsewhere.

So I move the GetConsoleMode test into a small helper, isConsole, and let all the stream functions use it. A pipe, a file or the null device does not answer that call, so those handles keep going to writeAll and readAll with the same bytes as before. standardInputIsTerminal becomes a call to the helper and gives the same answer for every handle.

Output needs more than one conversion per call. A caller may end one write in the middle of a UTF-8 sequence and bring the rest in the next. If each call were converted alone, both halves would turn into replacement characters. Recent Windows versions join such halves when a console is set to the UTF-8 code page, so ignoring the case would make some consoles worse than they are now.

I therefore keep up to three bytes for each output stream, in a ConsoleOutput for stdout and another for stderr. When the first call carries only C3, that byte is held and nothing appears. When the next call brings A9, the two are joined and "é" is shown. The cost is that a text which ends for good in an unfinished character never shows that fragment, although the write reports success. I accept this, because such a fragment names no character.

That state makes concurrent writers matter, since two threads writing to stderr could mix up the held bytes. An SRWLOCK in each ConsoleOutput guards them. I prefer it to std::mutex because it comes from KERNEL32, while a C++ runtime for Windows may bring in a threading library for the standard mutex. The lock is held across the console calls, so one message also stays in one run on the screen.

The function unfinishedTail decides what to hold. It looks back over at most three bytes for a lead byte and compares the length which that byte announces with the bytes present. Bytes below C2 or above F4 cannot start a longer sequence, so they count as single bytes and are not held. Invalid bytes elsewhere go through widen, which replaces them instead of failing, so a damaged message is still shown.

Long texts are written in pieces of at most 8192 bytes, because older Windows versions limit the size of one console write. The cut must not split a character, and unfinishedTail serves here too. For 9000 bytes of "あ", which is E3 81 82, the first 8192 bytes end with two bytes of an unfinished character, so the first piece is 8190 bytes and the second is 810. No UTF-8 byte yields more than one UTF-16 unit, so a piece never exceeds 8192 units.

One trap lies in trimming the last piece. With the invalid text E3 E3, the second byte is held and the remaining E3 also looks unfinished. Trimming it would leave an empty piece, and the loop would never advance. I trim only when more text follows the piece. A piece that has text after it is a full 8192 bytes long, so taking at most three bytes off it always leaves something to write.

For input, I collect everything from ReadConsoleW as UTF-16 and convert it once at the end, so a surrogate pair that falls across two reads stays whole. ReadConsoleW does not treat Ctrl-Z as the end, whereas ReadFile on a console does when a read starts with it. Without care, a user could no longer finish typing. I stop when a line starts with the character 1A and leave one in the middle of a line alone. A read that fails or returns nothing also ends the input, as an interrupted read should.

The opening comment has to change with this, since it says flatly that there is no end at Ctrl-Z. That remains true for pipes and files, but a console now has an explicit rule. The signatures stay as they are, so callers such as the panel and the hook need no change. The promise in platform.h that bytes are written unchanged still holds literally wherever bytes are what the receiver takes.

Tests should first pin the unchanged half: a child process with its streams on pipes must receive and return identical bytes, including 1A, invalid UTF-8 and a sequence split between writes. The console half needs a real console, whose screen buffer can be read back with ReadConsoleOutputCharacterW. There I would check "é" under code page 437, the split C3 and A9, the text E3 E3 to prove that the loop ends, and a text longer than 8192 bytes. For input, typed "é" followed by Ctrl-Z on a new line should give C3 A9 and the line ending.

@@ -1,6 +1,9 @@
 // Windows side of the platform layer. Everything crosses the OS boundary as
-// UTF-16 through the wide APIs; stdin and stdout are used through their raw
-// handles, so there is no text-mode translation and no end at Ctrl-Z.
+// UTF-16 through the wide APIs; stdin, stdout and stderr are used through
+// their raw handles, so there is no text-mode translation and, for a pipe or
+// a file, no end at Ctrl-Z. A console's text crosses as UTF-16 like the rest,
+// whatever its code pages are; there, Ctrl-Z at the start of a line is the
+// end of the input.
 // rand_s (the system's cryptographic random source through msvcrt) is
 // declared only when this is set before the first C runtime header.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier): the C runtime names it
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace winhook::platform {
@@ -34,6 +38,18 @@
 
 HANDLE g_stop_event = nullptr;
 volatile LONG g_stop_requested = 0;
+
+// What a console stream keeps from one write to the next: the first bytes
+// of a UTF-8 character that a write ended in the middle of. The lock keeps
+// writers on different threads from mixing them up.
+struct ConsoleOutput {
+  SRWLOCK lock = SRWLOCK_INIT;
+  char held[3] = {};
+  size_t held_size = 0;
+};
+
+ConsoleOutput g_console_out;
+ConsoleOutput g_console_err;
 
 std::string narrow(const wchar_t* text, size_t size) {
   if (size == 0) return std::string();
@@ -98,6 +114,91 @@
     if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
     out->append(buffer, got);
   }
+}
+
+// True for a console's handle: it answers GetConsoleMode; a pipe or a file
+// does not.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads what is typed at a console, as UTF-8, until a line starts with
+// Ctrl-Z, the read is interrupted or it fails. ReadConsoleW, unlike
+// ReadFile, hands Ctrl-Z on as a character, so it is looked for here.
+std::string readConsole(HANDLE console) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  // Converted only when complete: a read may end between two surrogates.
+  std::wstring text;
+  wchar_t buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
+        got == 0)
+      break;
+    const bool line_start = text.empty() || text.back() == L'\n';
+    if (line_start && buffer[0] == kCtrlZ) break;
+    text.append(buffer, got);
+  }
+  return narrow(text.data(), text.size());
+}
+
+// How many bytes at the end of text begin a UTF-8 character without
+// finishing it; 0 when there is no such beginning.
+size_t unfinishedTail(std::string_view text) {
+  const size_t most = std::min<size_t>(3, text.size());
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+bool writeWideToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Older Windows versions limit the size of one console write.
+constexpr size_t kConsolePieceBytes = 8192;
+
+// Shows UTF-8 text on a console. A character left unfinished at the end is
+// held in *state until the next write brings its other bytes.
+bool writeConsole(HANDLE console, ConsoleOutput* state, std::string_view bytes) {
+  AcquireSRWLockExclusive(&state->lock);
+  std::string text(state->held, state->held_size);
+  text.append(bytes);
+  state->held_size = unfinishedTail(text);
+  const size_t end = text.size() - state->held_size;
+  text.copy(state->held, state->held_size, end);
+  std::string_view left = std::string_view(text).substr(0, end);
+  bool ok = true;
+  while (ok && !left.empty()) {
+    std::string_view piece = left.substr(0, kConsolePieceBytes);
+    // Only a cut made here may fall inside a character; the last piece
+    // goes out as it is, so that the loop always advances.
+    if (piece.size() < left.size()) piece.remove_suffix(unfinishedTail(piece));
+    ok = writeWideToConsole(console, widen(std::string(piece)));
+    left.remove_prefix(piece.size());
+  }
+  ReleaseSRWLockExclusive(&state->lock);
+  return ok;
+}
+
+// Writes to the standard stream which: a console is given the text, a pipe
+// or a file the bytes unchanged.
+bool writeStandard(DWORD which, ConsoleOutput* state, std::string_view bytes) {
+  HANDLE out = GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  return isConsole(out) ? writeConsole(out, state, bytes) : writeAll(out, bytes);
 }
 
 int64_t filetimeToUnixNs(const FILETIME& ft) {
@@ -162,16 +263,16 @@
 std::string homeDirectory() { return variableOf(L"USERPROFILE"); }
 
 std::string readStandardInput() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return std::string();
+  if (isConsole(in)) return readConsole(in);
   std::string text;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (in != nullptr && in != INVALID_HANDLE_VALUE) readAll(in, &text);
+  readAll(in, &text);
   return text;
 }
 
 bool writeStandardOutput(std::string_view bytes) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-  return writeAll(out, bytes);
+  return writeStandard(STD_OUTPUT_HANDLE, &g_console_out, bytes);
 }
 
 namespace {
@@ -688,8 +789,7 @@
 bool stopRequested() { return g_stop_requested != 0; }
 
 void writeStandardError(std::string_view bytes) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) writeAll(err, bytes);
+  writeStandard(STD_ERROR_HANDLE, &g_console_err, bytes);
 }
 
 std::string resolvedPath(const std::string& path) {
@@ -724,9 +824,7 @@
 }
 
 bool standardInputIsTerminal() {
-  // A console handle answers GetConsoleMode; a pipe or file does not.
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool sleepMs(int ms) {
